The battery verdict and the incomplete-download message depend on the host program's locale. Where the decimal separator is a comma, a voltage of "6.95" is graded " -- CHARGE" instead of " -- OK", because everything after the point is dropped. The message about a record that did not arrive whole shows "2,5 s" instead of "2.5 s". Voltages should be read with a decimal point and seconds written with one, whatever locale the host has set. A user should not be told to charge a good battery because of a desktop language setting. With a decimal-point locale, ordinary readings and messages should stay as they are.

`BatteryVerdict` turns the voltage string into a number with `std::strtod`, and the `kDownloadRecordIncomplete` case prints the elapsed seconds with `std::snprintf` and `%.1f`. Both functions take the decimal separator from the C locale of the running process. In the default "C" locale that separator is a point and everything works. Once a program calls `setlocale` with a locale whose separator is a comma, the same code reads and prints differently.

This is a realistic situation, because the status dialog of the graphical program passes its reading to `BatteryVerdict`, and that program is built on Qt. On Unix, Qt adopts the locale of the environment when the application object is created, so a German or Finnish desktop is enough to trigger the fault. The command-line program calls the same functions, and it is probably unaffected unless it sets a locale itself. The result is that two hosts can grade the same battery differently.

Take "6.95" as the reading. With a decimal point, `std::strtod` returns 6.95, which is above 6.8, so the verdict is " -- OK". With a decimal comma, `std::strtod` stops at the point and returns 6, which is not above 6.2, so the verdict is " -- CHARGE". A reading of "6.5" also becomes 6 and loses its " -- LOW". No error is raised anywhere, because 6 is a perfectly good number. With the new parsing, "6.95" gives 6.95 and " -- OK" under both locales.

The download message is the milder half of the same problem. For 2500 milliseconds the present code gives "2.5 s" or "2,5 s" depending on the locale, while the rest of the sentence is fixed English text. The comment beside the call promises "2.5 s", so the comma form contradicts the code's own description. The new code gives "2.5 s" in both cases.

I fix this with string streams that are imbued with `std::locale::classic()`. Calling `setlocale` around the two conversions would also work, but it changes state for the whole process and could disturb other threads of a graphical host. Replacing the point with the separator from `localeconv` would keep `std::strtod`, but then a string with a comma would still be read differently from one locale to another. `std::from_chars` is a natural fit for the parsing, but its floating-point overloads are missing from some standard libraries still in use. A stream needs nothing beyond the standard library and states the intended locale directly.

The voltage has to keep its current rounding. The present line converts the parsed double to `float` before comparing it with 6.8 and 6.2, and a reading of exactly 6.8 depends on that step. I therefore parse to `double` in the helper `NumberInText` and leave the cast to `float` where it is. The null check also stays in `BatteryVerdict`, so a null pointer never reaches the stream constructor. An empty or unreadable string leaves the number at 0, which matches the comment about 0 volts.

Stream extraction is not identical to `std::strtod` for every string. It skips leading white space and stops at an ordinary unit letter, as before, but it does not accept "inf", and a dangling exponent such as "7.2e" may count as unreadable. None of these is a plausible battery voltage, so I accept the difference. A reading such as "6,95" is now read as 6 in every locale, which is the consistent outcome if the analyzer sends a point. The comparison values in the existing comment suggest that form.

For the download sentence, a small `SecondsText` helper formats the milliseconds with `std::fixed` and one decimal. The byte counts go through `std::to_string`, as the record numbers in `RecordOfFile` already do. This makes the 96-byte buffer and the comment about its 95-character limit unnecessary, and the wording and order of the sentence are unchanged. `<cstdio>` and `<cstdlib>` are then no longer needed here, while `<cstring>` stays for `std::strerror`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old locale afterwards. Under that locale it should check that "6.95" gives " -- OK", "6.5" gives " -- LOW" and "6.2" gives " -- CHARGE". It should also check that a failure with 10 of 300 bytes after 4000 milliseconds ends in ": 10 of 300 bytes after 4.0 s". Running the same cases under the "C" locale pins down that ordinary results do not move.

@@ -2,18 +2,37 @@
  * Turns analyzer status codes and reply values into text for the host. MacroRefusalText maps three
  * macro refusals to messages, BatteryVerdict grades a voltage string, and DownloadFailureText
  * builds a sentence from a DownloadFailureStruct, the memory file name and the output path. The
- * record wording is shared through RecordOfFile.
+ * record wording is shared through RecordOfFile. Decimal numbers are read and written with a
+ * decimal point, whatever locale the host program has set.
  */
 #include "talvinet/HostTexts.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "talvinet/Talvinet.h"
 #include "talvinet/WholeFile.h"
 
 namespace talvinet {
+
+namespace {
+
+// The number at the start of `text`, 0 when there is none. Readings carry a decimal point, but
+// std::strtod looks for the separator of the host's locale: where that is a comma, it stops after
+// the 6 of "6.95". The classic locale expects the point everywhere.
+double NumberInText(const char* text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  // Unreadable text leaves 0 in `number`, so the stream's state needs no check.
+  stream >> number;
+  return number;
+}
+
+}  // namespace
 
 // Any status other than the three refusals gives nullptr, so callers must check before printing.
 const char* MacroRefusalText(int status) {
@@ -32,13 +51,22 @@
 const char* BatteryVerdict(const char* volts) {
   // A null or unreadable string reads as 0 volts. The comparisons are strict: 7.0 is OK, 6.5 is
   // LOW, and exactly 6.2 is CHARGE.
-  const float voltage = volts != nullptr ? static_cast<float>(std::strtod(volts, nullptr)) : 0.0F;
+  const float voltage = volts != nullptr ? static_cast<float>(NumberInText(volts)) : 0.0F;
   if (voltage > 6.8) return " -- OK";
   if (voltage > 6.2) return " -- LOW";
   return " -- CHARGE";
 }
 
 namespace {
+
+// Milliseconds shown as seconds with one decimal: 2500 gives "2.5 s", also where the host's
+// locale has a decimal comma.
+std::string SecondsText(int milliseconds) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(1) << milliseconds / 1000.0 << " s";
+  return stream.str();
+}
 
 // "record 2 of 3"
 std::string RecordOfFile(const DownloadFailureStruct& failure) {
@@ -59,14 +87,10 @@
       return "the analyzer did not list the records of '" + name + "'";
     case kDownloadNoRecordSize:
       return "the analyzer did not tell the size of " + RecordOfFile(failure);
-    case kDownloadRecordIncomplete: {
-      char detail[96];
-      // snprintf cuts the detail at 95 characters. Milliseconds are shown as seconds, so 2500
-      // prints as "2.5 s".
-      std::snprintf(detail, sizeof detail, ": %d of %d bytes after %.1f s", failure.receivedBytes,
-                    failure.recordSize, failure.elapsedMilliseconds / 1000.0);
-      return RecordOfFile(failure) + " did not arrive whole" + detail;
-    }
+    case kDownloadRecordIncomplete:
+      return RecordOfFile(failure) + " did not arrive whole: " +
+             std::to_string(failure.receivedBytes) + " of " + std::to_string(failure.recordSize) +
+             " bytes after " + SecondsText(failure.elapsedMilliseconds);
     case kDownloadCancelled:
       return "the download was cancelled during " + RecordOfFile(failure);
     case kDownloadDestination: {
